When a query mask's text has a character that Windows-1252 cannot hold, the refusal names only the field. In a long condition or column list that character is hard to find. The message should also say which character comes first and its position.

When the encoder reports an error, `campoCodificado` writes one sentence: the field name followed by "texto con caracteres fuera de Windows-1252". `hasError` is a yes or no for the whole text, so the message cannot say more than that. The usual offenders are pasted arrows, typographic symbols or invisible characters, and in a long field the user has to hunt for them by eye. The text is still at hand when the message is built, so the missing detail can be worked out there.

I keep the existing sentence intact and append the detail in parentheses, so anything that looks for the field name or the present wording still finds it. To locate the character, I encode the text one character at a time with a fresh `QStringEncoder` for the same `CodigoAnsi`. The obvious alternative is to compare against a table of allowed characters, but that would be a second definition of the code page and could disagree with the codec. The search runs only after a refusal, and only when the caller passed `error`, so accepted texts cost nothing extra. I give the code point rather than the glyph, because an invisible character would show as nothing.

Surrogates need care. A character outside the basic plane takes two `QChar` units, and half of it alone may not make the encoder complain, so any surrogate counts as unencodable and a proper pair is reported as its full code point. Every character before the first bad one is a single unit, so the index plus one is also its position as a person counts it. If the search finds no culprit, the message stays as it is today.

With the title "Ventas → 2024", the message today is "TituloMascara: texto con caracteres fuera de Windows-1252". It becomes the same text followed by " (U+2192 en la posición 8)". For "A😀" the ending is " (U+1F600 en la posición 2)". A test should pin both endings, and should check that a text which is both too long and unencodable still gets the codec message. The return value, the bytes appended to `destino` and the length message do not change.

@@ -27,6 +27,25 @@
         .trimmed();
 }
 
+// This describes the first character of texto that the codec refuses, by code point and position
+// counted from 1. For example, "A→" gives " (U+2192 en la posición 2)". It is empty when no single
+// character is refused.
+QString detalleNoCodificable(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        QStringEncoder codificador(CodigoAnsi);
+        [[maybe_unused]] const QByteArray bytes = codificador(QString(c));
+        // Half a surrogate pair may raise no error by itself, but no surrogate is encodable.
+        if (!codificador.hasError() && !c.isSurrogate()) continue;
+        uint punto = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            punto = QChar::surrogateToUcs4(c, texto.at(i + 1));
+        const QString hexa = QString::number(punto, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(" (U+%1 en la posición %2)").arg(hexa).arg(i + 1);
+    }
+    return {};
+}
+
 // This appends texto encoded and padded with blanks to exactly largo bytes. For example, "ART" in
 // the 100-byte table field becomes 3 bytes and 97 spaces. It fails with a message naming the
 // field.
@@ -37,7 +56,9 @@
     // The codec is checked before the length, so a text with an unencodable character is reported
     // as such even when it is also too long.
     if (codificador.hasError()) {
-        if (error) *error = QStringLiteral("%1: texto con caracteres fuera de Windows-1252").arg(nombre);
+        if (error)
+            *error = QStringLiteral("%1: texto con caracteres fuera de Windows-1252").arg(nombre) +
+                     detalleNoCodificable(texto);
         return false;
     }
     if (bytes.size() > largo) {
